Animation clips go wrong when a time is NaN, for example from a division by a zero length. Sampling a rotation curve at NaN has no valid pair of keys to blend. A NaN key or event spoils the time order of its neighbours, and a NaN clip length is stored as it is.

Sampling a rotation curve at NaN should give the first key. Keys with a NaN time that are passed to the animate methods should be ignored, an event with a NaN time should go to the end of the clip, and a NaN length should count as 0. Ordinary times must behave as before.

The trouble comes from one property of NaN: every ordering comparison with it is false. The clip code keeps keys and events in time order and finds its place in them by comparing times, so a NaN does not fail loudly. It slips through each test and leaves the code in a state that the next step takes to be impossible.

`RotationCurve::evaluate` shows this most clearly. Its two early exits test `time <= keys.front().time` and `time >= keys.back().time`, and NaN passes neither of them. The comment there already admits that only a finite time is sure to have a key on either side. After the exits, `fits` is false for every index, since it also compares against `time`. The search that follows looks for the first key later than `time`, and no key is later than NaN, so it probably ends past the last key, where there is nothing to blend.

Take keys at 0, 1 and 2 and a NaN time. Today neither exit applies and `fits` accepts no index, so the result is undefined. If the first exit is written as `!(time > keys.front().time)`, NaN takes it and the curve returns the key at 0. For every number the negated form means the same as `<=`, so a time of 0 still returns the first key and a time of 1.5 still goes on to blend the keys at 1 and 2.

I choose the first key rather than identity for a NaN sample. Identity is what an empty curve gives, and for a curve with keys it could be a pose that the animation never contains. Holding an end value is already the rule for times outside the keys, and the first key is the natural start of the clip. The hint is left alone on this path, as it is on the other early exits.

Guarding `evaluate` is not enough, because a NaN can also be stored in a key. `animateRotation` sorts its keys with a comparator on `time`, and a NaN key counts as equal to every other key while those keys are not equal to each other. That is not a valid ordering for `std::stable_sort`. With keys at 0, 1 and NaN, in that order, the NaN key probably stays last. A sample at 1.5 then fails the last-key test against NaN, and `fits` finds no index for it either. With the NaN key gone, 1.5 lies past the key at 1 and returns its value.

So the keys have to be cleaned before they are sorted, and I leave out the ones with a NaN time. Giving such a key an invented time, such as 0, would insert a pose at a moment that nobody asked for and could displace the real key there. Leaving it out keeps the motion between the remaining keys exactly as they describe it. I test for NaN only and not for infinity, because infinite times still compare in a consistent order and the sort copes with them.

The vector curves need the same rule. `fillAxes` passes each key on to three `KeyCurve` objects, one per axis, and those keep their keys sorted by time, so a NaN probably upsets them in the same way. Skipping the whole key inside the loop keeps the three axes on the same set of times, and it covers position, angles and scale together, since all of them are filled there.

`animateProperty` is different, because it receives a finished `KeyCurve` whose keys have already been sorted. Removing a key from inside that curve is not possible through its interface, but `keys()`, `interpolation()` and the constructor are enough to build a fresh one from the good keys. The constructor sorts again, which also repairs an order that the NaN may have disturbed. The rebuild happens only if a NaN time is present, so an ordinary curve is moved through untouched, whatever its keys and mode are.

Events deserve another answer than keys. In `addEvent`, `std::clamp` returns NaN unchanged, and the insertion then searches a list that may already hold a NaN. In a 2 s clip, adding events at 1, NaN and 0.5 in that order puts 0.5 behind the other two, because the binary search first meets the NaN and moves right. With the NaN event placed at 2, the next insertion finds 1 and 2, and the list becomes 0.5, 1, 2.

I send that event to the end of the clip instead of dropping it. An event past the end is already moved there so that it is still reached, and a missing time fits the same thinking. Clips in the game use events such as "destroy", where a message that is never sent would probably leave an object behind for good, while sending it at time 0 would cut the animation off.

The length matters here too, because it is the upper bound of that clamp and now also the fallback. The constructor calls `std::max(length, 0.f)`, which returns its first argument if the comparison is false, so a NaN length survives. Swapping the arguments makes 0 the first one, so NaN becomes 0, just as a negative length does, and positive lengths are unaffected.

A test should pin down each of these: a NaN sample of a rotation curve returns the first key, keys at 0, 1 and NaN behave like keys at 0 and 1, a property curve keeps its interpolation mode after losing a key, the three events above come out sorted, and a NaN length reads as 0. One edge remains worth knowing. If every key of a curve has a NaN time, the curve ends up empty and follows the existing rules for empty curves: identity for a rotation, 0 for a `KeyCurve`.

@@ -3,13 +3,34 @@
  * methods append a curve to the matching list, fill it and return a reference, so the caller can
  * go on editing it. That reference lasts only until the next curve of the same kind is added,
  * because the lists are vectors and may move their elements as they grow. Rotation keys and events
- * are put in time order on the way in.
+ * are put in time order on the way in. A time that is NaN has no place in that order: a key with
+ * such a time is left out, and an event with one goes to the end of the clip.
  */
 #include "platform/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace holdout {
+
+namespace {
+// Every ordering comparison with NaN is false, so a single NaN among the times breaks the order
+// that sorting and binary search rely on, for the good keys around it too.
+template <class Key>
+bool isUntimed(const Key& key) {
+    return std::isnan(key.time);
+}
+
+// A finished KeyCurve gives no way to take a key out, so a curve holding a NaN time is built again
+// from its other keys. That also sorts them anew. Any other curve is passed through as it is.
+KeyCurve withoutUntimedKeys(KeyCurve curve) {
+    const std::vector<Keyframe>& given = curve.keys();
+    if (std::none_of(given.begin(), given.end(), isUntimed<Keyframe>)) return curve;
+    std::vector<Keyframe> timed = given;
+    std::erase_if(timed, isUntimed<Keyframe>);
+    return KeyCurve(std::move(timed), curve.interpolation());
+}
+} // namespace
 
 quat RotationCurve::evaluate(float time) const {
     std::size_t hint = 0;
@@ -21,9 +42,10 @@
 // search. With keys at 0, 1 and 2, a time of 1.5 sets the hint to 2 and blends keys 1 and 2.
 quat RotationCurve::evaluate(float time, std::size_t& hint) const {
     if (keys.empty()) return identityQuat();
-    // Times outside the keys hold the end values. Past these two exits, a finite time in sorted
-    // keys has a key on either side, which next - 1 below relies on.
-    if (time <= keys.front().time) return keys.front().value;
+    // Times outside the keys hold the end values. The first test is negated so that a NaN time,
+    // which fails every comparison, holds the first key as well. Past these two exits, any time in
+    // sorted keys has a key on either side, which next - 1 below relies on.
+    if (!(time > keys.front().time)) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
     const auto fits = [&](std::size_t i) { return i > 0 && i < keys.size() && keys[i - 1].time <= time && time < keys[i].time; };
     if (!fits(hint)) {
@@ -47,7 +69,9 @@
     return glm::slerp(k0.value, k1.value, s);
 }
 
-AnimationClip::AnimationClip(std::string name, float length) : name_(std::move(name)), length_(std::max(length, 0.f)) {}
+// std::max returns its first argument when the comparison is false. With 0 in that place, a NaN
+// length becomes 0, as a negative one does.
+AnimationClip::AnimationClip(std::string name, float length) : name_(std::move(name)), length_(std::max(0.f, length)) {}
 
 VectorCurve& AnimationClip::addVectorCurve(std::string path, VectorChannel channel) {
     VectorCurve& c = vectorCurves_.emplace_back();
@@ -60,6 +84,8 @@
 void fillAxes(VectorCurve& c, const std::vector<VectorKey>& keys, Interpolation interpolation) {
     for (KeyCurve* axis : {&c.x, &c.y, &c.z}) axis->setInterpolation(interpolation);
     for (const VectorKey& k : keys) {
+        // Skipped for all three axes at once, so they keep the same key times.
+        if (isUntimed(k)) continue;
         c.x.addKey(k.time, k.value.x);
         c.y.addKey(k.time, k.value.y);
         c.z.addKey(k.time, k.value.z);
@@ -90,6 +116,9 @@
 
 RotationCurve& AnimationClip::animateRotation(std::string path, std::vector<RotationKey> keys,
                                               Interpolation interpolation) {
+    // This has to come before the sort: with a NaN among the times, the comparison below is not a
+    // valid ordering.
+    std::erase_if(keys, isUntimed<RotationKey>);
     // The sort is stable, so of two keys at one time the one given later takes over after that
     // moment.
     std::stable_sort(keys.begin(), keys.end(), [](const RotationKey& a, const RotationKey& b) { return a.time < b.time; });
@@ -104,14 +133,15 @@
     PropertyCurve& c = propertyCurves_.emplace_back();
     c.path = std::move(path);
     c.property = std::move(property);
-    c.curve = std::move(curve);
+    c.curve = withoutUntimedKeys(std::move(curve));
     return c;
 }
 
 void AnimationClip::addEvent(float time, std::string message, MessageArg argument) {
     // An event past the end would not be reached in a clip that stops there: in a 2 s clip, one at
-    // 2.5 is moved to 2.
-    time = std::clamp(time, 0.f, length_);
+    // 2.5 is moved to 2. One at NaN would not be reached either, and std::clamp would let it
+    // through, so it is moved to the end as well and its message is not lost.
+    time = std::isnan(time) ? length_ : std::clamp(time, 0.f, length_);
     // The insertion point lies after events of equal time, so these are kept in the order they
     // were added.
     const auto at = std::upper_bound(events_.begin(), events_.end(), time,
